When a phone's first reply is lost or late, the phone asks again, and the server may start a second transfer for the same file. The phone then treats packets from both transfers as one. A repeated block from the unwanted transfer makes it acknowledge again to the transfer it follows, and an error from the unwanted one fails a healthy fetch. This distorts the storm's results under loss. A phone should stay with the transfer it first heard data from and be undisturbed by the other. While still fetching, it should answer the other's data with TFTP's unknown-transfer error.

A fetch starts by sending its request to the listening port, and `server` switches to the transfer port once the first DATA packet is accepted. Until then `last` is still the request, so when the deadline passes, `expire` sends that same request to the listening port again. If the first request did arrive and only its reply was lost or slow, the server has now seen two requests. A server that starts a transfer per request then has two transfers aimed at one phone socket, each from its own port.

`receive` gets the sender's address in `from`, but uses it only while `serverKnown` is false. After that, a packet from any port goes through the same checks as one from the transfer being followed. That is the cause of the problem: the phone remembers which port it talks to, but never compares an incoming packet with it.

Suppose the phone follows a transfer on port 40002 and awaits block 2, while an earlier transfer on port 40001 repeats its block 1. At present, block 1 differs from `expected` but equals `expected - 1`, so the phone concludes that its acknowledgement was lost and calls `send`. That goes to `fetch.server`, which is port 40002. The transfer on 40001 still gets no answer, and the one on 40002 gets an acknowledgement it did not need, which might make it send a block twice. With the sender compared first, the phone sends an error to 40001, still awaits block 2 and sends nothing extra to 40002.

The second example is worse. If the transfer on 40001 gives up and sends an ERROR packet, `packet[1]` is 5. The present check sees something other than 3 and calls `end(slot, false)`, so a fetch that is progressing normally is counted as failed. With the new check, that packet comes from a port other than the known one and is ignored, and the fetch goes on. Since the drop setting exists to measure behaviour under loss, a failure caused only by the phone confusing two transfers is a wrong result.

The comparison has to come before the check that fails the fetch, because otherwise a stray ERROR would still end it. It must also apply only when `serverKnown` is true: the first reply is expected to come from a port other than the listening one, and `server` still holds the listening port at that point. So an error or a malformed packet that arrives before any DATA still fails the fetch, as it does now. I compare both address and port, since together they identify the sender. Comparing the raw `sockaddr_in` bytes would also bring in padding that means nothing here.

One alternative is to call `connect` on the socket once the transfer port is known, so that the kernel filters out other senders. That would be short, but the phone would then never see the stray DATA, and could not tell the server that nobody is following that transfer. The unwanted transfer would probably keep repeating its block until its own retries ran out, adding load that no real fetch needs. Another alternative is to stop repeating the request, but then a request lost on the way out could never recover.

I therefore answer stray DATA with the error that TFTP has for this case, opcode 5 with error code 5, followed by a short text and a NUL. It goes to `from`, not to `fetch.server`, so the followed transfer is not affected. Stray packets that are not DATA get no reply, because an ERROR already ends its transfer and answering one error with another serves no purpose. The server probably ends a transfer when it receives an error, but how it counts such a transfer in its own statistics still has to be checked.

`send` currently combines the drop decision with the fixed destination `fetch.server` and the fixed packet `fetch.last`. I move the drop decision and the `sendto` call into a function that takes the destination and the packet, so that the error suffers loss like any other outgoing packet. `last` must not be overwritten with the error, because `expire` would then resend the error in place of the request or acknowledgement. If the error itself is dropped, nothing has to be remembered: the next repeat of the stray block triggers another one.

The stray path leaves `tries` and `deadline` alone. A stray packet says nothing about whether the followed transfer is alive, so it must not postpone a resend. It also does not increase `retries`, which `expire` counts when it sends `last` again. The comment on repeated blocks should now say that such a block comes from the followed transfer, because only then does it mean a lost acknowledgement.

A test can use a small fake server with two transfer sockets on loopback. It sends block 1 from the first socket, waits for the acknowledgement, and then sends block 1 from the second. The second socket should receive an error with code 5, and the first should receive no repeated acknowledgement. An ERROR packet from the second socket, followed by a short final block from the first, should still end with `served` at 1 and `failed` at 0. A further case should send an ERROR before any DATA and expect a failed fetch.

@@ -28,6 +28,16 @@
 constexpr unsigned kPhoneBlock = 1;
 constexpr unsigned kSourceAddresses = 64;
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// An error packet: opcode 5 and error code 5 (unknown transfer ID) as two bytes each, a text and
+// a NUL. It tells the server that nobody follows the transfer it is sent to.
+std::string unknownTransfer() {
+    return std::string("\0\5\0\5", 4) + "unknown transfer" + '\0';
+}
+
 sockaddr_in loopbackPort(std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -39,7 +49,8 @@
 struct Fetch {
     int socket = -1;
     // After the first DATA packet this holds the server's transfer port, where every
-    // acknowledgement then goes.
+    // acknowledgement then goes. A packet from any other port is then a stray: it belongs to
+    // another transfer, which a repeated request started.
     sockaddr_in server{};  // the listening port, then the transfer's
     bool serverKnown = false;
     std::string last;  // the last packet sent: the request or an acknowledgement
@@ -90,11 +101,22 @@
     // receive, so loss hits each direction. The generator has a fixed seed.
     bool dropped() { return m_storm.dropPercent > 0 && m_random() % 100 < m_storm.dropPercent; }
 
-    void send(Fetch& fetch) {
+    // Sends one packet from the phone's socket, unless it is dropped on the way out.
+    void sendTo(const Fetch& fetch, const sockaddr_in& to, const std::string& packet) {
+        if (dropped()) return;
+        ::sendto(fetch.socket, packet.data(), packet.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    void send(const Fetch& fetch) {
         // A dropped packet stays in last, so expire resends it after a second of silence.
-        if (dropped()) return;
-        ::sendto(fetch.socket, fetch.last.data(), fetch.last.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&fetch.server), sizeof fetch.server);
+        sendTo(fetch, fetch.server, fetch.last);
+    }
+
+    // Turns away a transfer the phone does not follow. The error is not kept in last, which
+    // belongs to the followed transfer: if it is lost, the next stray DATA brings another.
+    void refuse(const Fetch& fetch, const sockaddr_in& stray) {
+        sendTo(fetch, stray, unknownTransfer());
     }
 
     void startNext(std::size_t slot) {
@@ -145,9 +167,16 @@
         // Errors such as EAGAIN and packets dropped on the way in are ignored. The retry timer
         // covers the loss.
         if (got < 0 || dropped()) return;
-        // Only DATA (opcode 3) continues. A packet shorter than four bytes, or any other opcode
-        // such as ERROR, fails the fetch.
-        if (got < 4 || packet[1] != 3) return end(slot, false);  // an error packet
+        const bool isData = got >= 4 && packet[1] == 3;
+        // A stray neither advances nor fails this fetch, and leaves its retry timer alone. Only
+        // stray DATA is answered: an ERROR has already ended its transfer.
+        if (fetch->serverKnown && !sameEndpoint(from, fetch->server)) {
+            if (isData) refuse(*fetch, from);
+            return;
+        }
+        // Of the other packets only DATA (opcode 3) continues. A packet shorter than four bytes,
+        // or any other opcode such as ERROR, fails the fetch.
+        if (!isData) return end(slot, false);  // an error packet
         // The first reply comes from the server's transfer port, not its listening port.
         if (!fetch->serverKnown) {
             fetch->server = from;
@@ -157,8 +186,9 @@
         const auto block = static_cast<std::uint16_t>((static_cast<unsigned char>(packet[2]) << 8) |
                                                       static_cast<unsigned char>(packet[3]));
         if (block != fetch->expected) {
-            // A repeat of the previous block means the acknowledgement for it was lost, so the
-            // stored acknowledgement is sent again. Any other block is ignored.
+            // The packet is from the followed transfer, so a repeat of the previous block means
+            // the acknowledgement for it was lost, and the stored acknowledgement is sent again.
+            // Any other block is ignored.
             if (block == static_cast<std::uint16_t>(fetch->expected - 1)) send(*fetch);
             return;
         }
@@ -187,6 +217,8 @@
         if (++fetch->tries > kTries) return end(slot, false);
         ++m_outcome.retries;
         fetch->deadline = now + kRetry;
+        // Before the first DATA packet this repeats the request, and the server may then start a
+        // second transfer. The phone follows the one it hears from first.
         send(*fetch);
     }
 
